The sprite tests barely cover the two renders that take explicit corner positions. RenderStretch has two of its four corners checked, Render4V is not exercised, and the mask offset is not checked for either. A misplaced corner or a stale lens position would pass unnoticed. Pin down where all four corners land, that a plain Render afterwards is rectangular again, and that both calls place the mask by its current position.

The corner checks after spr.RenderStretch(1, 2, 3, 4) look at corners 0 and 2, expecting (1, 2) and (3, 4). Those two pin the diagonal but say nothing about corners 1 and 3. If the sprite swapped them, drawing corner 1 at (1, 4) and corner 3 at (3, 2), the quad would be mirrored across its diagonal and the present checks would still pass. With the new lines corner 1 must be at (3, 2) and corner 3 at (1, 4), so that mistake fails. Render4V belongs beside it, because it also takes screen positions directly instead of a placement with rotation and scale.

For Render4V I want four corners that share no coordinate, so that any mix-up between two arguments shows. The call with (10, 20), (42, 16), (47, 63) and (5, 51) does that, and the order follows hgeQuad: top-left, top-right, bottom-right, bottom-left. The sprite keeps one quad between calls, so a skewed render could leave corners behind. A plain Render at (100, 50) straight afterwards guards against this: with a 20 by 10 sprite and hot spot (5, 2), it must give the rectangle from (95, 48) to (115, 58).

The mask checks have a similar gap. The sprite header promises that every render call fills the offsets with mask position minus mask origin, yet the closing checks here read the offset and divisor of a quad drawn through Drawn, which is a plain Render. Simply repeating the expected horizontal offset of 83 for the other two calls would prove little, because that value may be left in the quad from the previous render. Therefore the mask position has to move before each call.

With the mask origin at (37, 37), moving the mask to (60, 70) must give an offset of (23, 33) from RenderStretch. If that call skipped the update, the quad would still carry 83 horizontally and the check would fail. The stretch target is 500 wide and 25 high, a different scale on each axis, so an offset wrongly measured in screen pixels would show too. For Render4V I move the mask to (10, 5), which gives (-27, -32). The negative values matter because a lens near the top-left corner of the picture starts outside it, and clamping to zero would shift the lens.

I prefer extending these two tests to writing a new one, since the sprite, the hot spot and the mask texture are already set up there. The tex2 and stage2Mode checks go along with the offsets, because an offset means little if the mask stage is off. I leave tx2Div alone for the two new calls and keep its existing check as it is. No helper is needed: ExpectCorner and gfxtest::DrawnQuad already do the work. The mask must be freed only after the last render, so the new checks come before Texture_Free.

@@ -55,7 +55,24 @@
 
     q = gfxtest::DrawnQuad([&] { spr.RenderStretch(1, 2, 3, 4); });
     ExpectCorner(q, 0, 1, 2);
+    ExpectCorner(q, 1, 3, 2);
     ExpectCorner(q, 2, 3, 4);
+    ExpectCorner(q, 3, 1, 4);
+
+    // Four free corners land as given, clockwise from the top left; the hot
+    // spot does not move them.
+    q = gfxtest::DrawnQuad([&] { spr.Render4V(10, 20, 42, 16, 47, 63, 5, 51); });
+    ExpectCorner(q, 0, 10, 20);
+    ExpectCorner(q, 1, 42, 16);
+    ExpectCorner(q, 2, 47, 63);
+    ExpectCorner(q, 3, 5, 51);
+
+    // A plain render afterwards is the 20 x 10 rectangle about hot spot 5, 2 again.
+    q = gfxtest::DrawnQuad([&] { spr.Render(100, 50); });
+    ExpectCorner(q, 0, 95, 48);
+    ExpectCorner(q, 1, 115, 48);
+    ExpectCorner(q, 2, 115, 58);
+    ExpectCorner(q, 3, 95, 58);
 }
 
 TEST(SpriteTest, TextureCoordinatesAndFlips) {
@@ -147,5 +164,22 @@
     q = Drawn(spr);
     EXPECT_FLOAT_EQ(q.tx2Offset, 83);
     EXPECT_FLOAT_EQ(q.tx2Div, 1.0f);
+
+    // Renders with explicit corners follow the same rule. The mask moves before
+    // each one, so an offset left over from the render before is caught.
+    spr.SetMaskPos(60, 70);
+    q = gfxtest::DrawnQuad([&] { spr.RenderStretch(10, 20, 510, 45); });
+    EXPECT_EQ(q.tex2, mask);
+    EXPECT_EQ(q.stage2Mode, 2);
+    EXPECT_FLOAT_EQ(q.tx2Offset, 23);
+    EXPECT_FLOAT_EQ(q.ty2Offset, 33);
+
+    // Near the top-left corner the mask starts outside the sprite.
+    spr.SetMaskPos(10, 5);
+    q = gfxtest::DrawnQuad([&] { spr.Render4V(0, 0, 300, 20, 280, 150, 15, 140); });
+    EXPECT_EQ(q.tex2, mask);
+    EXPECT_EQ(q.stage2Mode, 2);
+    EXPECT_FLOAT_EQ(q.tx2Offset, -27);
+    EXPECT_FLOAT_EQ(q.ty2Offset, -32);
     hge->Texture_Free(mask);
 }
